Some checks in the pixel pack tests pass even when the conversion writes where it must not. After a refused depth, the unpack destination is never examined. The window that reaches beyond the image is packed into a zeroed buffer, so clearing the outside pixels looks the same as leaving them alone, and two of its four wire rows go unchecked. It is then unpacked from one repeated byte, which hides misplaced samples. A pack that writes just past the end of its buffer is also missed. These tests should fail in such cases, while the conversion itself stays as it is.

The weakness is in what the checks can observe. UnsupportedDepthIsRefused says that a refused depth must leave the destination as it was, but it compares only `wire`. That array is the destination of `packImageToWire`; for `unpackWireToImage` it is the source, and the destination is `image`, which nothing examines. An unpack that scribbles over the pixel and then returns false passes today. Filling the image memory with `kUntouched` before the calls and requiring that byte everywhere afterwards covers the second direction.

WindowBeyondTheBounds has a similar problem when packing. The header promises that pixels outside the image's bounds are left as `out` holds them, but the wire starts as zeros and the test expects zeros there. An implementation that clears the whole block first breaks that promise and still passes. If the buffer starts as 0xAB, the first byte of wire row 0 must remain 0xAB, and a cleared one reads 0 and fails. Under the present lines both implementations give 0 there.

That part also looks at only the first 32 of the 64 wire bytes. Wire row 2, which is host row 0, and wire row 3, which is host row -1, go unread after the pack. I check all four rows, because the lower edge of the clipping is as easy to get wrong as the upper one. Host row 0 holds 1 and 2 in its two pixels, so wire row 2 must be four filler bytes, four ones, four twos and four filler bytes.

The unpack half has the opposite problem: every wire byte is 200, so each sample gets 200 * 257 = 51400 whichever wire pixel it comes from. Suppose the right-hand clip is off by one and host pixel (2, 0) is written as well. The rows have no padding, so that write lands on pixel (0, 1), and if rows are handled top first it replaces the correct value. Today the red sample there is 51400 either way. With wire bytes numbered from 1 to 64, the correct red sample is byte 22, giving 5654, while the stray one is byte 46, giving 11822, and the test fails.

Distinct values need an expected position. Host row y is wire row 2 - y, column x is wire column x + 1, and alpha comes first in each wire pixel, so channel c sits at (c + 1) % 4. I check all four channels instead of red alone, since a swapped channel is now visible too. I considered reusing `pattern` as the source, but numbering the bytes guarantees that no two of the 64 are equal, and it makes a failure easy to trace back to its wire position. Starting at 1 rather than 0 matters for the last check: the byte after the image is expected to be 0, and no wire byte may imitate that.

GeometryOfEveryLayout allocates exactly as many wire bytes as the window needs, so a pack that runs past the end writes outside the vector, and no assertion looks there. One extra byte holding `kUntouched` turns an overrun into the next byte into an ordinary failure. This mirrors the spare byte the test images already have after their pixels. The later unpack takes only the data pointer, so the larger vector does not affect it.

I keep the existing style of explicit expected bytes rather than building a helper that recomputes the clipping. Such a helper would repeat the logic under test and could share its mistake. The short local name `u` for the filler keeps the sixteen-byte rows readable. The comments that speak of outside pixels staying zero have to change along with the expectations.

The conversion code needs no change if it follows its header, which it probably does; the bodies of the two functions are still worth checking against the promise about outside pixels. What these tests pin down is that packing keeps the outside pixels, that unpacking takes each sample from its own wire byte, and that a refusal alters neither destination.

@@ -112,11 +112,14 @@
     ImageSpec spec;
     spec.bounds = {0, 0, 1, 1};
     Image image(spec);
+    image.memory().assign(image.memory().size(), kUntouched);
     uint8_t wire[4] = {1, 2, 3, 4};
     EXPECT_FALSE(packImageToWire(hostImage(image), spec.bounds, "OfxBitDepthHalf", true, wire));
     EXPECT_FALSE(unpackWireToImage(hostImage(image), spec.bounds, "OfxBitDepthHalf", true, wire));
-    // A refused depth must also leave the destination as it was.
+    // A refused depth must also leave the destination as it was: the wire when packing, the image
+    // when unpacking.
     EXPECT_THAT(wire, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(image.memory(), testing::Each(kUntouched));
 }
 
 // Every layout, with bounds away from the origin, padded rows and rows that go downward
@@ -144,8 +147,10 @@
                         for (int x = bounds.x1; x < bounds.x2; ++x)
                             for (int c = 0; c < samples_of(spec); ++c)
                                 put_sample(source, x, y, c, pattern(x, y, c));
-                    std::vector<uint8_t> wire(size_t(width) * height * 4, 0);
+                    // One byte more than the window needs, to catch a write past its end.
+                    std::vector<uint8_t> wire(size_t(width) * height * 4 + 1, kUntouched);
                     ASSERT_TRUE(packImageToWire(hostImage(source), window, depth, alpha, wire.data()));
+                    ASSERT_EQ(wire.back(), kUntouched) << "the byte after the wire";
                     for (int r = 0; r < height; ++r) {
                         // Wire row 0 is y = 10 and wire row 2 is y = 8, whichever way the rows lie
                         // in memory.
@@ -187,7 +192,8 @@
     }
 }
 
-// A window reaching beyond the image reads and writes only inside its bounds.
+// A window reaching beyond the image reads and writes only inside its bounds: packing leaves the
+// wire pixels outside them as they were.
 TEST(PixelPack, WindowBeyondTheBounds)
 {
     ImageSpec spec;
@@ -201,21 +207,31 @@
     // One pixel larger than the image on every side, so the wire is 4 by 4 with the image in its
     // middle.
     const OfxRectI window{-1, -1, 3, 3};
-    std::vector<uint8_t> wire(4 * 4 * 4, 0);
+    const uint8_t u = kUntouched;
+    std::vector<uint8_t> wire(4 * 4 * 4, u);
     ASSERT_TRUE(packImageToWire(hostImage(image), window, spec.depth, true, wire.data()));
-    // Wire row 0 is host row 2, outside the image: all zero. Row 1 is host row 1.
-    EXPECT_THAT(std::vector<uint8_t>(wire.begin(), wire.begin() + 16), testing::Each(0));
-    // The pixels at x = 0 and 1 of host row 1 hold 3 and 4; the columns left and right of them are
-    // outside and stay zero.
+    // Wire rows 0 and 3 are host rows 2 and -1, outside the image: they keep the filler.
+    EXPECT_THAT(std::vector<uint8_t>(wire.begin(), wire.begin() + 16), testing::Each(u));
+    EXPECT_THAT(std::vector<uint8_t>(wire.begin() + 48, wire.end()), testing::Each(u));
+    // Wire row 1 is host row 1, whose pixels at x = 0 and 1 hold 3 and 4; wire row 2 is host row 0
+    // with 1 and 2. The columns left and right of them are outside and keep the filler.
     EXPECT_THAT(std::vector<uint8_t>(wire.begin() + 16, wire.begin() + 32),
-                ElementsAre(0, 0, 0, 0, 3, 3, 3, 3, 4, 4, 4, 4, 0, 0, 0, 0));
-
-    std::fill(wire.begin(), wire.end(), 200);
+                ElementsAre(u, u, u, u, 3, 3, 3, 3, 4, 4, 4, 4, u, u, u, u));
+    EXPECT_THAT(std::vector<uint8_t>(wire.begin() + 32, wire.begin() + 48),
+                ElementsAre(u, u, u, u, 1, 1, 1, 1, 2, 2, 2, 2, u, u, u, u));
+
+    // Every wire byte gets its own value, 1 to 64, so a sample from the wrong place shows.
+    for (size_t i = 0; i < wire.size(); ++i)
+        wire[i] = uint8_t(i + 1);
     ASSERT_TRUE(unpackWireToImage(hostImage(image), window, spec.depth, true, wire.data()));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(get_sample(image, x, y, 0), 200 * 257);
-    // Both bytes of 200 * 257 are 200, so a write past the end could not pass for the zero
-    // expected here.
+            for (int c = 0; c < 4; ++c) {
+                // Wire row 2 - y, wire column x + 1; alpha (c = 3) comes first in the pixel.
+                const int at = ((2 - y) * 4 + x + 1) * 4 + (c + 1) % 4;
+                EXPECT_EQ(get_sample(image, x, y, c), wire[at] * 257) << x << "," << y << " channel " << c;
+            }
+    // Both bytes of v * 257 are v and no wire byte is 0, so a write past the end could not pass
+    // for the zero expected here.
     EXPECT_EQ(image.memory().back(), 0) << "the byte after the image";
 }
